Service parameters of SVCB and HTTPS records can be written as key="value", but the quotes do not behave as they do around other quoted strings. A blank inside the quotes splits the value, so key65000="a b" cannot be entered in readable form, and \" and \DDD escapes stay in the value as backslash text. A quoted parameter value should be read with the same blanks and escapes as any other quoted string. A value whose quote is not closed, or that has text directly after the closing quote, should be refused. Unquoted values should read as today.

SvcParams takes its input one word at a time from TakeWord. TakeWord recognises a quoted string only when the quote is the first character of the word, and it hands everything else to NextToken, which cuts at the next blank. In a parameter such as alpn="h2" the quote comes after the equals sign, so the pair goes down the unquoted path. SvcParams then strips a quote from each end of the value if both are there.

That repair works only for simple values. With key65000="a b", NextToken returns key65000="a, so the value is a quote followed by a. It does not end in a quote and is not stripped. The next word is b", which is not a known key, so SvcKey probably gives nothing for it, data is empty and the whole parameter list is refused. The author of the zone file has written a legal value and gets no record.

Escapes fail more quietly. For alpn="h\050" the present lines pass the five characters between the quotes, h\050, to SvcValue. Nothing on this path turns \050 into the digit 2, although the loop in TakeWord does exactly that for a string that starts with a quote. The result is a record that loads but holds the wrong octets, which is worse than a refusal.

The decoding loop already exists, so I want to reuse it and not write a second one. I make the quoted half of TakeWord a function of its own, TakeQuoted, which expects rest to start at the opening quote. TakeWord keeps its contract: it skips blanks, returns nullopt for an empty rest, sends unquoted words to NextToken and sends quoted ones to TakeQuoted. The other fields that go through TakeWord therefore get the same words as before.

On top of that I add TakeParam, which returns the key and the value separately. It looks for the first blank, equals sign or quote in rest. If that character is an equals sign with a quote right behind it, the text before it is the key and TakeQuoted reads the value. In every other case TakeParam calls TakeWord and splits at the first equals sign, with the same arithmetic as today. So port=443, a bare no-default-alpn and an empty value after the equals sign all take the old route.

Teaching TakeWord itself about quotes in the middle of a word looks shorter, but I decide against it. It would change how words of the other record types are read, and it would return key and value joined together after the escapes are decoded. Keeping the two apart from the start also means that the stripping of outer quotes can go. It has to go, because key65000="\"a\"" must now give a value that really contains both quotes. The one side effect is on a whole pair inside quotes with escaped quotes around its value, as in "alpn=\"h2\"": those inner quotes now stay in the value. That is not a normal way to write a parameter, so I accept it.

A missing closing quote needs a decision. TakeWord tolerates it and consumes the rest of the line, and I leave that alone for ordinary words. For a parameter it would be harmful: key65000="a alpn=h2 would swallow the second parameter into the first value. TakeQuoted therefore reports through closed whether it found the closing quote, and TakeParam returns nullopt if it did not. Today a lone key65000="a is accepted with the stray quote as part of the value, so this is a deliberate tightening. The same goes for key65000="a"b, which today keeps its quotes and now is refused, because the closing quote must be followed by a blank or by the end of the text.

The loop in SvcParams can no longer use an empty result as its end condition, since TakeParam also returns nullopt for bad input. It now skips blanks and runs until rest is empty, and a failed TakeParam refuses the list. With the new lines key65000="a b" gives the three octets a, blank, b, and alpn="h\050" passes h2 to SvcValue. One consequence is worth knowing: alpn="h2, h3" is now a single value with a blank in it, and that blank probably ends up at the front of the second protocol name, since a quoted blank is data.

The comment in the default case of SvcValue says that values are kept as written. That stops being true for quoted values with escapes, so I reword it. The public functions keep their signatures. The zone-file reader passes the rest of its line to OpaqueDataFromText; whether it leaves blanks and backslashes inside quotes untouched on the way still has to be checked.

Tests should pin down the blank inside quotes, \" and \DDD in a value, and a second parameter after a quoted one, for example key65000="a b" port=443. They should also cover the two refusals, the unclosed quote and the text directly after the closing quote. Finally, alpn="h2,h3" and its unquoted spelling should still give identical data, and so should port="443" and port=443.

@@ -53,12 +53,9 @@
 
 void SkipBlanks(std::string& rest) { rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size())); }
 
-// One word, or a quoted string with \" and \DDD (decimal) escapes.
-Result TakeWord(std::string& rest) {
-  // Unquoted words go to NextToken.
-  SkipBlanks(rest);
-  if (rest.empty()) return std::nullopt;
-  if (rest[0] != '"') return NextToken(rest);
+// A quoted string with \" and \DDD (decimal) escapes, whose opening quote is the first character
+// of rest. closed tells whether the closing quote was found.
+std::string TakeQuoted(std::string& rest, bool& closed) {
   std::string word;
   size_t i = 1;
   for (; i < rest.size() && rest[i] != '"'; ++i) {
@@ -76,9 +73,21 @@
       word += rest[i];
     }
   }
+  closed = i < rest.size();
   // This also drops the closing quote; with no closing quote, the whole rest is consumed.
   rest.erase(0, std::min(i + 1, rest.size()));
   return word;
+}
+
+// One word, or a quoted string.
+Result TakeWord(std::string& rest) {
+  SkipBlanks(rest);
+  if (rest.empty()) return std::nullopt;
+  // Unquoted words go to NextToken.
+  if (rest[0] != '"') return NextToken(rest);
+  // A missing closing quote is tolerated here.
+  bool closed = false;
+  return TakeQuoted(rest, closed);
 }
 
 std::optional<uint32_t> Unsigned(const std::string& word, uint32_t max) {
@@ -204,24 +213,47 @@
     case 6:
       return List(value, [](const std::string& a) { return Address(AF_INET6, a); });
     default:
-      // Values of keyN keys are kept as written.
+      // Values of keyN keys are kept as they are; the escapes of a quoted value are already
+      // decoded.
       return value;
   }
+}
+
+struct SvcParam {
+  std::string key;
+  std::string value;
+};
+
+// One key=value pair from the front of rest, which must not start with a blank.
+std::optional<SvcParam> TakeParam(std::string& rest) {
+  // TakeWord only unquotes words that start with a quote, so a quote that begins right after "="
+  // is handled here. Its value may hold blanks and escapes.
+  const size_t mark = rest.find_first_of(" =\"");
+  if (mark != std::string::npos && rest.compare(mark, 2, "=\"") == 0) {
+    SvcParam param{rest.substr(0, mark), {}};
+    rest.erase(0, mark + 1);
+    bool closed = false;
+    param.value = TakeQuoted(rest, closed);
+    // An open quote would swallow the parameters behind it, and the closing quote must end the
+    // pair: both a="b and a="b"c are refused.
+    if (!closed || (!rest.empty() && rest[0] != ' ')) return std::nullopt;
+    return param;
+  }
+  const Result word = TakeWord(rest);
+  if (!word) return std::nullopt;
+  // A word without '=' is a key with an empty value.
+  const size_t equals = std::min(word->find('='), word->size());
+  return SvcParam{word->substr(0, equals), word->substr(std::min(equals + 1, word->size()))};
 }
 
 // key=value pairs (value quoted or not, or absent), written in key order.
 Result SvcParams(std::string& rest) {
   std::map<uint32_t, std::string> params;
-  while (Result word = TakeWord(rest)) {
-    // A word without '=' is a key with an empty value.
-    const size_t equals = std::min(word->find('='), word->size());
-    const auto key = SvcKey(LowerCase(word->substr(0, equals)));
-    std::string value = word->substr(std::min(equals + 1, word->size()));
-    // TakeWord only unquotes words that start with a quote, so a quote that begins after "=" is
-    // stripped here.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    const Result data = key ? SvcValue(*key, value) : std::nullopt;
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    const auto param = TakeParam(rest);
+    if (!param) return std::nullopt;
+    const auto key = SvcKey(LowerCase(param->key));
+    const Result data = key ? SvcValue(*key, param->value) : std::nullopt;
     // !data is tested first, so *key is never read for an unknown key. A repeated key, or a value
     // too long for its 16-bit length, fails the whole list.
     if (!data || data->size() > 0xFFFF || params.contains(*key)) return std::nullopt;
